The sound module can stream a long clip straight from disk and decode a clip before it is registered, but the content wiring connects neither. Long sounds are therefore copied into memory, and queued preparation has no decoder behind it.

Connect both abilities, for clips in memory and clips on disk. A name must still be registered only once when two threads load it. Taking the wiring down should also free prepared clips that no registration took. The image cache's loader must also accept the missing-file flag that the cache now passes; image loading otherwise stays as it is.

The sound set currently gets two handlers, `createIfMissing` and `create`, and a comment says that the streamed-from-file and prepare handlers stay empty. Both installed handlers end in `createSound`, which takes a pointer and a length and copies the data. `SoundHandlers` has three further members, `createStreamedFromFileIfMissing`, `prepare` and `prepareStreamedFromFile`, and the sound module already declares a matching function for each. The gap is therefore only in the wiring, and I can close it here without any new declaration elsewhere.

The cost is easiest to see with one long clip. Take a name `theme.ogg` whose Ogg data is 800000 bytes, stored uncompressed at offset 4096 of a bundle. `ResourceManager` treats sounds above 500000 bytes as streamed, and the contract of the handler set says that such a sound goes through `createIfMissing` when the file handler is absent. Today `readBytes` therefore yields all 800000 bytes, and `createSound` keeps a copy of them with `streamed` true. With the new handler, the call becomes `createStreamedSound(name, file, 4096, 800000)`, and the sound reads its data from the file as it plays. The handler returns false the first time and true on a second request for the same name, exactly as `createIfMissing` does.

The new creation handler needs the same guarantee as the existing one: the lookup and the creation must happen under one `SoundRegistryLock`. Otherwise two threads could both get -1 from `findSound` and register the name twice, which would also shift the ids of later sounds. I could repeat the lock and the test in a second lambda, but then the rule would live in two places and could drift apart. I prefer a small file-local helper, `createUnlessRegistered`, which takes the name and a creation step, holds the lock across both and answers whether the name already existed.

`createIfMissing` then passes its read and its `createSound` call as that step. Its behaviour does not change: when `findSound` gives 0 or more, it returns true without calling `readBytes`, and otherwise it reads, creates and returns false. The lock still covers the read as well, because the whole step runs inside the helper. The step captures by reference, which is safe because the helper calls it before returning and does not store it.

The two prepare handlers only forward. I do not put them through the helper, because preparing registers nothing and `prepareSound` is already documented as a no-op for a name that is registered or prepared. Holding the registry lock around a long decode would also make other sound calls wait, which would defeat the point of decoding ahead on another thread. The next registration of that name takes the decoded clip, whether it arrives through `createSound` or `createStreamedSound`, so the creation handlers need no knowledge of preparation.

Preparation brings one new piece of state: a clip can be decoded and then never registered. Once the handlers are gone, no registration through them can take such a clip, so `removeContentHandlers` should call `dropPreparedSounds`. I do this after the empty sound set is installed, so that a fresh copy of the set can no longer add a clip. A manager thread that already holds a copy of the old handlers could still prepare one afterwards, so managers should probably be stopped before removal; that order still has to be checked at the shutdown site.

The loader lambda needs attention too. It accepts only a name, while `ImageCache::setResourceLoader` declares a function that takes a name and a `reportMissing` flag, and a one-argument lambda cannot be stored in that type. I add the second parameter and leave it unused, with a comment that gives the reason: `getResource` takes a name, `diskOnly` and `process`, and has nothing to pass the flag to. Writing a log line here instead would risk reporting a missing file twice, since the manager may already do so. The load itself still calls `getResource(name, false, true)` and releases the result.

A test should install the handlers and check that the three optional sound members are set. It should call `createStreamedFromFileIfMissing` twice with one name and expect false, then true, with `soundCount()` growing by one. It should also mix the two paths: after a file-backed creation, `createIfMissing` for the same name must return true without calling `readBytes`.

For preparation, a test can call `prepare` and confirm that `soundCount()` does not move and `findSound` still gives -1, then create the sound and expect the next id in order. A last case prepares a clip, calls `removeContentHandlers` and checks that all sound handlers are empty again. These cases hold without an audio device as well, because sounds are still registered then and preparation does nothing.

@@ -2,7 +2,8 @@
  * Fills both handler sets with lambdas that forward to the image cache and the sound functions,
  * and gives the image cache a loader that calls the resource manager. Control therefore runs both
  * ways: finished bytes go out through the handlers, and requests for a name come back in through
- * the loader. Removal puts back empty sets and a null loader.
+ * the loader. Removal puts back empty sets and a null loader, and frees the sounds that were
+ * prepared but never registered.
  */
 #include "resources/ContentWiring.h"
 
@@ -10,6 +11,21 @@
 #include "resources/ContentHandlers.h"
 #include "resources/ResourceManager.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// Runs create unless the registry already has a sound of that name. Returns true when it had one
+// (create was not called).
+bool createUnlessRegistered(const String& name, const std::function<void()>& create) {
+    // Held across the lookup and the whole creation step, so two threads asking for the same
+    // name cannot both find it missing and create it twice.
+    SoundRegistryLock lock;
+    if (findSound(name) >= 0) return true;
+    create();
+    return false;
+}
+
+}  // namespace
 
 void installContentHandlers() {
     ImageHandlers images;
@@ -45,24 +61,33 @@
     SoundHandlers sounds;
     sounds.createIfMissing = [](const String& name, const std::function<void(const uint8_t*&, int&)>& readBytes,
                                 bool streamed) {
-        // Held across the lookup, the read and the creation, so two threads asking for the same
-        // name cannot both find it missing and create it twice.
-        SoundRegistryLock lock;
-        if (findSound(name) >= 0) return true;
-        const uint8_t* bytes = nullptr;
-        int length = 0;
-        readBytes(bytes, length);
-        createSound(name, bytes, length, streamed);
-        return false;
+        return createUnlessRegistered(name, [&] {
+            const uint8_t* bytes = nullptr;
+            int length = 0;
+            readBytes(bytes, length);
+            createSound(name, bytes, length, streamed);
+        });
     };
     sounds.create = [](const String& name, const uint8_t* bytes, int length, bool streamed) {
         return createSound(name, bytes, length, streamed);
     };
-    // The optional streamed-from-file and prepare handlers stay empty here, so code using this set
-    // has to test them before a call.
+    sounds.createStreamedFromFileIfMissing = [](const String& name, const std::string& file, int64_t offset,
+                                                int length) {
+        return createUnlessRegistered(name, [&] { createStreamedSound(name, file, offset, length); });
+    };
+    // Preparing registers nothing, and the sound module skips names it already has, so these two
+    // forward without holding the registry lock during the decoding.
+    sounds.prepare = [](const String& name, const uint8_t* bytes, int length, bool streamed) {
+        prepareSound(name, bytes, length, streamed);
+    };
+    sounds.prepareStreamedFromFile = [](const String& name, const std::string& file, int64_t offset, int length) {
+        prepareStreamedSound(name, file, offset, length);
+    };
     ContentHandlers::setSoundHandlers(sounds);
 
-    ImageCache::setResourceLoader([](const String& name) {
+    // The cache also says whether a missing file is worth a log line; getResource has no parameter
+    // for that, so the flag is not used here.
+    ImageCache::setResourceLoader([](const String& name, bool /*reportMissing*/) {
         ResourceManager* manager = ResourceManager::getInstance(0);
         // The result is not used here and goes straight back to the manager, so the loader keeps
         // no hold on it.
@@ -73,5 +98,7 @@
 void removeContentHandlers() {
     ContentHandlers::setImageHandlers(ImageHandlers());
     ContentHandlers::setSoundHandlers(SoundHandlers());
+    // No registration comes through the handlers any more to take these clips.
+    dropPreparedSounds();
     ImageCache::setResourceLoader(nullptr);
 }
